When a touch on a control is canceled, the control is told the finger moved and never hears that the press is over, so it can stay pressed. A similar gap appears when the same finger goes down again before its release was seen: the earlier press stays open beside the new one. In both cases the control should get a release that counts as outside, so that no tap results.

ProcessInput treats `Canceled` as an end only when it comes to the bookkeeping. `ended` is true for both `Ended` and `Canceled`, so the record in `_pointers` is erased, but PointerMoved receives `t.phase == TouchPhase::Ended` as its last argument. For a canceled touch that argument is false, so PointerMoved handles the cancellation as an ordinary move. The record is then gone, so no later phase of that finger can bring the missing release. A control that sets a pressed look in OnPointerDown and clears it in OnPointerUp probably keeps that look.

The second case is in the `Began` branch, which calls PointerBegan without looking for an existing record of the same `fingerId`. If one is still there, PointerBegan probably adds a second record behind it. `std::find_if` returns the first match, so later phases go to the old control and the new one is left without its release. This needs a release that never reached this loop, for instance an up and a down of one finger that fall within a single frame. Whether the input source can produce that still has to be checked, but the loop should not depend on it.

Simply passing `ended` to PointerMoved would be the shortest fix for cancellation, but it is wrong. PointerMoved would probably work out from the position whether the release is inside, so a touch canceled over a button could count as a tap. The release has to say outside whatever the position is. PointerMoved has no parameter for that, and its signature is declared in the header, so I handle both cases in the loop itself. The lookup moves ahead of the `Began` check, and a record whose touch is canceled or starts again is erased and its control gets OnPointerUp with `inside` false. The control still receives its real local point and rectangle when it has a node, and empty values when it has none. A target that is gone or not interactable is skipped.

Take finger 0 pressed on a button and then canceled at a point over that button. Today the button gets a move and nothing more; with the new lines it gets one OnPointerUp with `inside` false. Now take finger 0 recorded on A, followed by a second `Began` on B. Today A's record is found first when the finger lifts, so A gets B's release. With the new lines A is released as outside before PointerBegan runs, and the lift goes to B.

The erase invalidates `it`, so the loop must not use the iterator afterwards: a canceled touch continues at once, and a new one goes through PointerBegan and then continues. Erasing before the callback also means that the control's handlers run when the record is already gone. Tests should pin down that a cancellation over a button gives a release without a click, that a repeated down releases the first control and lets the second one complete its tap, and that an ordinary lift still clicks.

@@ -346,17 +346,36 @@
     Refresh();
     for (int k = 0; k < _input.RawTouchCount(); ++k) {
         const Touch& t = _input.RawTouch(k);
-        if (t.phase == TouchPhase::Began) {
+        const bool began = t.phase == TouchPhase::Began;
+        auto it = std::find_if(_pointers.begin(), _pointers.end(),
+                               [&](const Pointer& p) { return p.fingerId == t.fingerId; });
+        // A press can end without a lift: its touch is canceled, or the finger goes down again
+        // before the release was seen. The control hears of a release outside wherever the touch
+        // is, so it lets go without taking a tap.
+        if (it != _pointers.end() && (began || t.phase == TouchPhase::Canceled)) {
+            Selectable* s = it->target.Get();
+            _pointers.erase(it);
+            if (s != nullptr && s->IsInteractable()) {
+                const int i = NodeOf(*s);
+                if (i >= 0) {
+                    const Node& n = _nodes[static_cast<std::size_t>(i)];
+                    s->OnPointerUp(n.world.Inverse().Apply(t.position), n.local, false);
+                } else {
+                    s->OnPointerUp({}, {}, false);
+                }
+            }
+            // The erase left the iterator invalid; a new touch goes on to PointerBegan below.
+            if (!began) continue;
+        }
+        if (began) {
             PointerBegan(t.fingerId, t.position);
             continue;
         }
-        auto it = std::find_if(_pointers.begin(), _pointers.end(),
-                               [&](const Pointer& p) { return p.fingerId == t.fingerId; });
         // Touches that began on no control were never recorded, so their later phases are ignored
         // here.
         if (it == _pointers.end()) continue;
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        if (t.phase == TouchPhase::Moved || ended) PointerMoved(*it, t.position, t.phase == TouchPhase::Ended);
+        const bool ended = t.phase == TouchPhase::Ended;
+        if (t.phase == TouchPhase::Moved || ended) PointerMoved(*it, t.position, ended);
         if (ended) _pointers.erase(it);
     }
 }
